The watch folder tests only ever copy one movie at a time, because the fixture drives a single writer process. People often drop several files into a watched folder together, and then a short movie is complete while a long one is still arriving. Please cover that case with two real copies into the same folder that overlap. The test should show that the end of the short copy does not let the long movie in early, that both movies join with their full size and right duration, and that neither has a read error. The existing calls for a single copy should keep working as they are.

The fixture owns one QProcess, m_writer, and write() starts the slow-write helper on it with a source, a destination and a rate. That suits a test with a single copy. It leaves out a common use of a watched folder, where several files are dropped together and finish at different times. The interesting moment is when a short file has been closed while a longer one beside it is still growing.

Calling write() twice in a row does not produce that situation, and it does not fail clearly either. QProcess::start() on a process that is already running prints a warning and does nothing. waitForStarted() then returns true, because the process, still busy with the first copy, is in the Running state. So the ASSERT_TRUE inside write() passes although no second copy has begun.

Take write("big.mov", "drop/big.mov") followed by write("one.mov", "drop/one.mov"). With the present fixture only big.mov is copied, and a test that waits for two clips runs into its timeout without a hint at the cause. With a second process, both files are written side by side. The pack should then end with two clips, big.mov with a duration of 3.0 and one.mov with 1.0 after the rounding in seconds().

I keep write() with its signature and its default rate of 20, and let it delegate to writeWith(), which takes the process as its first parameter. A m_secondWriter member beside m_writer gives the new test its second copy. A container of processes would also work, but any test that talks to m_writer directly would then have to change, and two processes are enough for this case. A process local to the test would do as well, but a member keeps both writers together and gives them the same lifetime.

The two copies must really overlap, or the test proves nothing. I start big.mov first and one.mov right after it, both at 20 MiB/s, and wait until the second process has ended. At that point I assert that m_writer is still Running. If someone later changes the fixture movies so that the long copy is no longer the longer one, this assertion stops the test with a clear message instead of letting it pass for the wrong reason.

The main risk is that the end of one copy is taken as the end of both. WatchFolderMonitor keeps the files being written in a set of paths, so one closed file should not release another, and this test pins that down from the outside. On every clipsChanged I check whether a clip for big.mov exists while m_writer has not ended. I also collect every size each clip ever has, by movie name, and compare it with the size of the source file. A clip taken too soon would leave a partial size in that set, even if a later probe corrected it.

I deliberately leave some things open. Whether one.mov joins before big.mov is complete, or together with it, depends on the timing of the looks at the folder, so I do not assert it. For the same reason I look clips up by originalName rather than by position, and I say nothing about cue numbers. I also do not compare the join of one.mov with the exit of its process: the file is closed a moment before the helper exits, so such a check could probably fail by a few milliseconds. Its size, duration and findings already show that it arrived whole.

The long copy is throttled, so the test takes a while, and I give the final wait 90000 ms rather than the default of 10000 ms in waitUntil(). Each process is used once per test, so no process is restarted while it is busy. The comment at the top of the file speaks of one child process copying one movie, which stops being true, so it has to speak of several. No product code needs to change, since the test only states what the watch already appears to promise for each file.

@@ -1,4 +1,4 @@
-// The watch folder against a real writer: a child process copying a movie in slowly, and the
+// The watch folder against real writers: child processes copying movies in slowly, and the
 // product's own media layer probing what arrives.
 #include "sessionfixture.h"
 
@@ -29,11 +29,18 @@
     // Starts copying a fixture movie into `relative` at `mibPerSecond`.
     void write(const QString &movie, const QString &relative, int mibPerSecond = 20)
     {
+        writeWith(m_writer, movie, relative, mibPerSecond);
+    }
+    // The same with a given process. A process that still runs ignores another start, so a copy
+    // beside a running one needs a process of its own.
+    void writeWith(QProcess &writer, const QString &movie, const QString &relative,
+                   int mibPerSecond)
+    {
         // The slow-write helper gets source, destination and rate as arguments; QProcess starts it
         // asynchronously, so the copy goes on while the test turns the event loop.
-        m_writer.start(QStringLiteral(CUEBOX_SLOW_WRITE),
-                       {kMedia + u'/' + movie, path(relative), QString::number(mibPerSecond)});
-        ASSERT_TRUE(m_writer.waitForStarted());
+        writer.start(QStringLiteral(CUEBOX_SLOW_WRITE),
+                     {kMedia + u'/' + movie, path(relative), QString::number(mibPerSecond)});
+        ASSERT_TRUE(writer.waitForStarted());
     }
     // Tenths of a second: enough to tell the movies apart, whatever the container rounds.
     static double seconds(const MediaClip &clip)
@@ -43,6 +50,7 @@
         return std::round(clip.duration.value_or(-1) * 10) / 10;
     }
     QProcess m_writer;
+    QProcess m_secondWriter; // for a copy that runs beside the one of m_writer
 };
 
 } // namespace
@@ -87,6 +95,37 @@
     waitUntil([] { return false; }, 2500); // nothing more happens once it has joined
     ASSERT_EQ(vm().clips().size(), 1);
     EXPECT_EQ(vm().clips().front(), clip);
+}
+
+TEST_F(WatchWriter, TwoMoviesWrittenAtOnceBothJoinWhole)
+{
+    watch("drop", 0);
+    bool bigCameEarly = false;
+    QHash<QString, QSet<qint64>> sizesSeen; // by movie, every size its clip ever had
+    QObject::connect(&vm(), &PackViewModel::clipsChanged, [&] {
+        for (const MediaClip &clip : vm().clips())
+            sizesSeen[clip.originalName].insert(clip.fileSize);
+        if (m_writer.state() != QProcess::NotRunning && sizesSeen.contains("big.mov"))
+            bigCameEarly = true;
+    });
+    write("big.mov", "drop/big.mov");
+    writeWith(m_secondWriter, "one.mov", "drop/one.mov", 20);
+    // The short copy has to end while the long one goes on, or the test proves nothing.
+    ASSERT_TRUE(waitUntil([&] { return m_secondWriter.state() == QProcess::NotRunning; }));
+    ASSERT_EQ(m_writer.state(), QProcess::Running) << "the long copy ended first";
+    ASSERT_TRUE(waitUntil([&] { return vm().clips().size() == 2 && !vm().isScanning(); }, 90000));
+    EXPECT_FALSE(bigCameEarly);
+
+    // Looked up by name: the order in which the two join is not fixed.
+    QHash<QString, double> durations;
+    for (const MediaClip &clip : vm().clips()) {
+        durations.insert(clip.originalName, seconds(clip));
+        EXPECT_FALSE(issueKinds(clip).contains(IssueKind::readError));
+        EXPECT_EQ(sizesSeen.value(clip.originalName),
+                  QSet<qint64>{QFileInfo(kMedia + u'/' + clip.originalName).size()});
+    }
+    EXPECT_EQ(durations.value("big.mov"), 3.0);
+    EXPECT_EQ(durations.value("one.mov"), 1.0);
 }
 
 TEST_F(WatchWriter, AMovieWrittenTwoNewFoldersDownJoins)
